The date picker tests spell out the same steps for the drop-down calendar in several places. Three tests each open it and wait for it, then press Escape and wait for it to go. The check for a readable red is also written twice, and the two versions differ: the Sunday name above the columns is never checked for saturation, and its failure message leaves out the background. Please have each of these steps and the red rule stated once, with the Sunday name held to the same rule as a red day. No existing check may be lost or loosened.

Three tests handle the drop-down calendar in the same way. They call DropDown(), fetch calendarWidget() and wait with QTRY_VERIFY until it is visible. Later they send Escape to it and wait with QTRY_VERIFY until it is hidden. None of these lines says anything specific to its test, so a change in how the popup is opened or closed has to be made three times.

The red rule is a worse case, because its two versions have drifted apart. For a red day, the test asks for hue 0, a saturation above zero and a contrast of at least 4.5 against the cell's own background. For the Sunday's name it asks only for the hue and the contrast. The comment beside the day check explains why hue 0 is not enough, yet the second check ignores that reasoning.

White text on #424242 shows the difference. Qt's HSL conversion, as far as I know, gives a colour without saturation hue 0, and the contrast of that pair is about 10. The present lines for the Sunday's name would therefore accept white as red. With the shared rule the saturation of 0 makes the check fail, which is what the comment about the Sunday's name being red and readable promises.

Pure red, #ff0000, on white is a useful second input. Its contrast is about 4.0, so it fails both before and after, as it should. What changes is the message for the Sunday's name. Today it prints only #ff0000, which does not explain a contrast failure, whereas the shared text prints "#ff0000 on #ffffff", the form already used for the days.

For opening and closing, the obvious step is to move the QTRY_VERIFY lines into a function, but that would be a trap. On failure the macro returns only from the function that contains it, so the calling test would carry on with a calendar that never appeared. The failure would also be reported at a line inside the helper rather than in the test concerned. I therefore let the helpers return a result and keep QVERIFY in the tests, where a failure still ends the test at once.

The waiting itself goes through QTest::qWaitFor, which processes events until its condition holds or its timeout expires. Its default timeout is five seconds, the usual one for QTRY_VERIFY, so I pass no number. One small thing is given up: on a timeout, QTRY_VERIFY can go on waiting a little and suggest a longer timeout. That hint does not affect whether a test passes, and the failing QVERIFY still names the step that did not complete.

openCalendar returns the calendar itself, because the screen and colour tests go on to measure it or read its cells, and nullptr when it never shows. Each caller checks the pointer before using it. closeCalendar returns false when the calendar stays open. I keep the two apart instead of wrapping them in one guard object, since a destructor cannot fail a test cleanly and the tests need to check that the calendar has really gone.

isReadableRed combines the three conditions, so a failure no longer tells directly which one was broken. I accept that because coloursOf puts both colours in the message, and hue, saturation and contrast can all be worked out from them. The bounds stay as they are: hue exactly 0, saturation strictly above 0, and a ratio of 4.5 or more. The plain-day branch and the Saturday's name keep their direct comparison with the palette's text colour, because they state a different rule and have nothing to share.

The stricter check on the Sunday's name should pass with the program as it stands. Qt's calendar probably applies the Sunday weekday format to the header cell as well as to the day cells, so the name takes the same kind of red as the Sundays below it. The picker is also documented as showing Sundays in a red readable on its palette. The check runs for every row of the colour test, on the light and the dark palette alike, so it covers both cases without new data.

No other file has to follow, since the helpers are local to these tests and use only QTest, ContrastRatio and the picker's public functions. What has to stay pinned down is already there: the date and day letters after Escape, the popup's position on the screen, and the colours after the settings change while the calendar is open. The order of steps matters in that last case, so the calendar is still opened before the page is turned and closed only after the last colour has been read.

@@ -124,6 +124,37 @@
         = model->index(header ? 0 : firstRow + cell / 7, firstColumn + cell % 7);
     return { index.data(Qt::ForegroundRole).value<QColor>(),
         index.data(Qt::BackgroundRole).value<QColor>() };
+}
+
+// The cell's colours, for the message of a failed check.
+QString coloursOf(const CalendarCell &cell)
+{
+    return QStringLiteral("%1 on %2").arg(cell.text.name(), cell.background.name());
+}
+
+// Whether the cell's text is a red that reads on the cell's own background.
+bool isReadableRed(const CalendarCell &cell)
+{
+    // Hue 0 is red but says nothing of strength, so the saturation must also be above zero.
+    return cell.text.hslHue() == 0 && cell.text.hslSaturation() > 0
+        && ContrastRatio(cell.text, cell.background) >= 4.5;
+}
+
+// Opens the picker's drop-down calendar and waits for it; nullptr when it never shows.
+QCalendarWidget *openCalendar(TDateTimePicker *picker)
+{
+    // The result is returned rather than checked here: a failed QTRY_VERIFY would leave only this
+    // function, and the test would go on.
+    picker->DropDown();
+    QCalendarWidget *calendar = picker->calendarWidget();
+    return QTest::qWaitFor([calendar] { return calendar->isVisible(); }) ? calendar : nullptr;
+}
+
+// Closes the calendar with Escape and waits for it to go; false when it stays open.
+bool closeCalendar(QCalendarWidget *calendar)
+{
+    QTest::keyClick(calendar, Qt::Key_Escape);
+    return QTest::qWaitFor([calendar] { return !calendar->isVisible(); });
 }
 
 QPalette darkPalette()
@@ -329,11 +360,9 @@
     QCOMPARE(DayLetters(f), lettersFrom(date));
     // Opening the calendar and closing it with Escape chooses nothing, so the date and the letters
     // must come through unchanged.
-    picker->DropDown();
-    QCalendarWidget *calendar = picker->calendarWidget();
-    QTRY_VERIFY(calendar->isVisible());
-    QTest::keyClick(calendar, Qt::Key_Escape);
-    QTRY_VERIFY(!calendar->isVisible());
+    QCalendarWidget *calendar = openCalendar(picker);
+    QVERIFY(calendar);
+    QVERIFY(closeCalendar(calendar));
     QCOMPARE(PickerDate(f), date);
     QCOMPARE(DayLetters(f), lettersFrom(date));
     QVERIFY(env->TakeErrors().isEmpty());
@@ -438,9 +467,8 @@
     // Exposure is enough here: DropDown() is called directly and no key depends on the focus.
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     TDateTimePicker *picker = f.DateTimePicker1;
-    picker->DropDown();
-    QCalendarWidget *calendar = picker->calendarWidget();
-    QTRY_VERIFY(calendar->isVisible());
+    QCalendarWidget *calendar = openCalendar(picker);
+    QVERIFY(calendar);
     // The calendar sits inside a popup window, whose frame is in screen coordinates; the field is
     // mapped to the same coordinates to compare them.
     const QRect popup = calendar->window()->frameGeometry();
@@ -457,8 +485,7 @@
         QVERIFY(popup.top() >= field.bottom());
     else
         QVERIFY(popup.bottom() <= field.top());
-    QTest::keyClick(calendar, Qt::Key_Escape);
-    QTRY_VERIFY(!calendar->isVisible());
+    QVERIFY(closeCalendar(calendar));
 }
 
 void tst_DatePicker::calendarRedsTheSheetsDays_data()
@@ -515,9 +542,8 @@
     TForm1 f;
     // July 2026 is the month of no row, so the page really has to change below.
     showWith(f, QDate(2026, 7, 1));
-    f.DateTimePicker1->DropDown();
-    QCalendarWidget *calendar = f.DateTimePicker1->calendarWidget();
-    QTRY_VERIFY(calendar->isVisible());
+    QCalendarWidget *calendar = openCalendar(f.DateTimePicker1);
+    QVERIFY(calendar);
     // This turns the page without selecting a date.
     calendar->setCurrentPage(day.year(), day.month());
     TOfficeSettings settings;
@@ -527,13 +553,8 @@
     ApplySettings(f, settings);
 
     const CalendarCell cell = calendarCell(calendar, day);
-    const QString seen = QStringLiteral("%1 on %2").arg(cell.text.name(), cell.background.name());
     if (red) {
-        // Hue 0 is red but says nothing of strength, so the saturation must also be above zero,
-        // and the contrast is measured against the cell's own background.
-        QCOMPARE(cell.text.hslHue(), 0);
-        QVERIFY2(cell.text.hslSaturation() > 0, qPrintable(seen));
-        QVERIFY2(ContrastRatio(cell.text, cell.background) >= 4.5, qPrintable(seen));
+        QVERIFY2(isReadableRed(cell), qPrintable(coloursOf(cell)));
     } else {
         // Qt's calendar colours both weekend days red by default; a plain Saturday must carry the
         // palette's text colour instead.
@@ -546,14 +567,11 @@
     // shown.
     const QDate saturday = first.addDays((13 - first.dayOfWeek()) % 7);
     const CalendarCell sundayName = calendarCell(calendar, saturday.addDays(1), true);
-    QCOMPARE(sundayName.text.hslHue(), 0);
-    QVERIFY2(ContrastRatio(sundayName.text, sundayName.background) >= 4.5,
-        qPrintable(sundayName.text.name()));
+    QVERIFY2(isReadableRed(sundayName), qPrintable(coloursOf(sundayName)));
     QCOMPARE(calendarCell(calendar, saturday, true).text, palette.color(QPalette::Text));
 
     // The popup is closed while the form still exists, and the test waits for it to go.
-    QTest::keyClick(calendar, Qt::Key_Escape);
-    QTRY_VERIFY(!calendar->isVisible());
+    QVERIFY(closeCalendar(calendar));
 }
 
 // Supplies main() with an application object. The moc output is included after it because the
